The key layouts of the main, sympathetic and drone strings are each worked out by hand, with three different rules for where one wave ends and the next begins. The main string's rule leaves keys without a wave as soon as its root step is odd, while the drone corrects for that. Root, key and velocity limits also travel as long rows of plain integers that are easy to swap. Key coverage should follow one rule that cannot leave gaps, and each range should be described once. The waves of today's sets must stay exactly the same, in the same order.

`FactorySets::waves` does two jobs at once. It decides which root covers which keys and velocities, and it renders the wave for that decision in the same expression. There are three branches, one for each of "MainS", "Symp" and "Drone", and each one computes its own `low` and `high` before calling `bandLimited`. The task is to pull the layout out of the rendering and to give the three kinds one shared rule.

The three upper limits show why this matters. The main string uses `root + kMainStep / 2 - 1`, the sympathetic strings use `root + 1`, and the drone uses `root + kDroneStep / 2 - 1 + kDroneStep % 2`. All of them try to say "up to the key under the next wave", but none of them looks at the next wave. The first two only agree with it because the steps happen to suit them.

The main string's formula is the fragile one. With the present step of 4, root 40 plays 38 to 41 and root 44 starts at 42, so the join is right. With a step of 5, root 41 would play 39 to 42 and root 46 would start at 44, so key 43 would have no wave. The drone carries the `kDroneStep % 2` term for exactly this case, and the main string does not.

There is a second weak point at the top. The main string reaches key 127 only when `root == kMainHigh`. If the step did not divide the distance from 36 to 124, no root would equal `kMainHigh` and the highest keys would be left out. The other two branches test whether another root still fits, which is the safer question.

I could add the missing remainder term to the main string and stop there. That would leave three formulas to keep in agreement, and the next change to a step or a root would raise the same question again. I prefer to state only the lowest key of each wave and to derive the upper key from the following entry. A gap or an overlap inside a layout then cannot be written down, as long as the entries are in ascending order.

So `spread` takes a list of roots with their lowest keys. It sets the first low key to 0 and the last high key to 127, and for the rest it takes the next entry's `lowKey - 1`. `addStarts` fills the evenly stepped part of such a list. Each kind then has a short function that names its own roots, and the drone keeps its two irregular ones, 31 and 36, as literal entries before the stepped ones.

The highest pitch needs care, because it is not always the upper key. `bandLimited` uses it to place `topHz`, and the branches treat it differently: the main string passes `high`, the sympathetic strings pass `std::min(high, kSympHigh)`, and the drone adds `kDroneRaise` after a similar limit. I express all three as `std::min(high, topKey) + raise`. The main string passes 127 and 0, which leaves `high` as it is.

The top drone wave is a good check of that expression. At present, root 91 has `low` 88 and `high` 127, because 97 is above `kDroneTop`, which is 94. Its highest pitch is therefore 94 + 6 = 100, and `topHz` becomes 20950 divided by 2 to the power 11/12, roughly 11.1 kHz. In the new layout the last entry is {91, 88}, `spread` gives it 127 as its upper key, and the highest pitch is again 100.

The two lowest drone waves are special cases in the present code, with the numbers 33, 34 and 39 written out. With entries {31, 0}, {36, 34} and then 43 starting at 40, the same limits follow: 0 to 33 and 34 to 39. Their highest pitches come out as 39 and 45, as they do now, because both upper keys are far below `kDroneTop`.

The integers are the other half of the problem. `toWave` takes a root and four limits in a row, and `bandLimited` takes a root, a highest key and the same four limits. Any two of them can be swapped without a word from the compiler. A `Zone` for the keys and a `Layer` for the tone and its velocities give these values names, and the root no longer has to be repeated in the same call for the tone, the seed and the wave.

One root must stay a separate argument. `bandLimited` tags the wave with `root - raise`, which is lower than the root of the zone when the wave is rendered at a higher rate. I pass it to `toWave` as `rootTag`, so that nobody takes `zone.root` there by mistake and makes the wave play at the wrong pitch.

The seeds are what could silently change the sound. `seedOf` mixes the folder, the root and a number from 1 to 4 that stands for main soft, main loud, sympathetic and drone. I keep these numbers and the order of the hash steps, and move the numbers into the `Layer` constants beside the tone they belong to. A pointer to member selects the tone, so a tone, its seed number and its velocity range sit in one place. `SetDesign` does not have to change for this.

The order of the result also has to hold, since the vector goes straight to `VORNsndWriter::write`. The main string emits soft and then loud for each root, so the common loop goes over zones on the outside and layers on the inside. An unknown kind still yields an empty vector, because both lists stay empty. The velocity split remains at `kSoftTop`, with the loud layer starting one above it.

A test should compare whole results for one set before and after: the number of waves, their order, root tags, key and velocity limits, and the samples themselves. Beyond that, a useful lasting check is that for each kind the key ranges at any one velocity join without a gap or overlap and run from 0 to 127. That check states the intention directly, so it would also catch a later mistake in the list of roots.

@@ -2,51 +2,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-std::uint64_t seedOf(const std::string& text, int a, int b) {
+// A wave's place on the keyboard: the key it is rendered for, the keys that
+// play it, and the highest pitch it has to reach, as a key number. That can
+// lie above highKey when the player moves the wave, or below it when the
+// upper keys are never played.
+struct Zone {
+  int root;
+  int lowKey, highKey;
+  int highestPitch;
+};
+
+// One tone of a set and the velocities that play it. The number goes into the
+// seed of each wave of the layer: another number makes other waves.
+struct Layer {
+  StringTone SetDesign::*tone;
+  int seedNumber;
+  int lowVelocity, highVelocity;
+};
+
+constexpr Layer kMainSoftLayer = {&SetDesign::mainSoft, 1, 0, FactorySets::kSoftTop};
+constexpr Layer kMainLoudLayer = {&SetDesign::mainLoud, 2, FactorySets::kSoftTop + 1, 127};
+constexpr Layer kSympLayer = {&SetDesign::symp, 3, 0, 127};
+constexpr Layer kDroneLayer = {&SetDesign::drone, 4, 0, 127};
+
+std::uint64_t seedOf(const std::string& folder, int root, const Layer& layer) {
   std::uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
-  h = (h ^ static_cast<std::uint64_t>(a)) * 1099511628211ull;
-  return (h ^ static_cast<std::uint64_t>(b)) * 1099511628211ull;
-}
-
-VORNsndWriter::Wave toWave(const RenderedWave& r, int root, int lowKey, int highKey, int lowVel,
-                           int highVel) {
+  for (unsigned char c : folder) h = (h ^ c) * 1099511628211ull;
+  h = (h ^ static_cast<std::uint64_t>(root)) * 1099511628211ull;
+  return (h ^ static_cast<std::uint64_t>(layer.seedNumber)) * 1099511628211ull;
+}
+
+// `rootTag` is the root key stored with the wave, which is lower than the
+// zone's root when the wave is rendered at a higher rate.
+VORNsndWriter::Wave toWave(const RenderedWave& r, int rootTag, const Zone& zone,
+                           const Layer& layer) {
   VORNsndWriter::Wave w;
   w.samples = r.samples;
   w.loopStart = r.loopStart;
   w.loopEnd = r.loopEnd;
-  w.rootKey = root;
-  w.lowKey = lowKey;
-  w.highKey = highKey;
-  w.lowVelocity = lowVel;
-  w.highVelocity = highVel;
+  w.rootKey = rootTag;
+  w.lowKey = zone.lowKey;
+  w.highKey = zone.highKey;
+  w.lowVelocity = layer.lowVelocity;
+  w.highVelocity = layer.highVelocity;
   return w;
 }
 
-// A wave for `root` played up to key `highest`: partials under half of
+// The wave of a zone, played up to its highest pitch: partials under half of
 // 44.1 kHz there, with room for fine tuning, deviations and scales. It is
 // rendered at a rate high enough (the root key tag lowered by as many
 // semitones) that reading it between samples leaves images well under the
 // partials; the player then steps through it that much faster.
-VORNsndWriter::Wave bandLimited(StringTone t, int root, int highest, int lowKey, int highKey,
-                                int lowVel, int highVel) {
+VORNsndWriter::Wave bandLimited(StringTone t, const Zone& zone, const Layer& layer) {
   constexpr double kPitchRoom = 2.0;       // semitones above the highest key
   constexpr double kHighestHz = 20950.0;   // 95 % of half of 44.1 kHz
   constexpr double kImageDb = -76.0;
   constexpr int kMostRaise = 52;           // keeps the player's table notes in range
-  t.topHz = kHighestHz / std::pow(2.0, (highest + kPitchRoom - root) / 12.0);
+  t.topHz = kHighestHz / std::pow(2.0, (zone.highestPitch + kPitchRoom - zone.root) / 12.0);
   int raise = 0;
   auto rate = [](int r) { return StringModel::kSampleRate * std::pow(2.0, r / 12.0); };
-  const int most = std::min(kMostRaise, root);
+  const int most = std::min(kMostRaise, zone.root);
   while (raise < most && StringModel::interpolationImageDb(t, rate(raise)) > kImageDb) ++raise;
   // Still too loud at the highest rate: give up the partials that image
   // most, all but the fundamental.
   while (t.topHz > 1.5 * t.frequency && StringModel::interpolationImageDb(t, rate(raise)) > kImageDb)
     t.topHz = std::max(t.topHz * 0.94, 1.5 * t.frequency);
-  return toWave(StringModel::render(t, rate(raise)), root - raise, lowKey, highKey, lowVel, highVel);
+  return toWave(StringModel::render(t, rate(raise)), zone.root - raise, zone, layer);
 }
 
 // Low notes keep their partials; high notes lose the body's low modes and
@@ -252,41 +277,78 @@
   return s;
 }
 
+// A root and the lowest key that plays it.
+struct ZoneStart {
+  int root;
+  int lowKey;
+};
+
+// Adds a root every `step` semitones from `first` to at most `last`, each
+// played from `below` keys under it.
+void addStarts(std::vector<ZoneStart>& starts, int first, int last, int step, int below) {
+  for (int root = first; root <= last; root += step) starts.push_back({root, root - below});
+}
+
+// Lays waves over the whole keyboard without gaps: each root plays up to the
+// key under the next one's lowest, and the outer two reach keys 0 and 127.
+// `starts` ascends. Keys above `topKey` are not played in practice, so they
+// cost no partials; the player moves a wave up by at most `raise` semitones.
+std::vector<Zone> spread(const std::vector<ZoneStart>& starts, int topKey, int raise) {
+  std::vector<Zone> zones;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    int low = i == 0 ? 0 : starts[i].lowKey;
+    int high = i + 1 == starts.size() ? 127 : starts[i + 1].lowKey - 1;
+    zones.push_back({starts[i].root, low, high, std::min(high, topKey) + raise});
+  }
+  return zones;
+}
+
+std::vector<Zone> mainZones() {
+  std::vector<ZoneStart> starts;
+  addStarts(starts, FactorySets::kMainLow, FactorySets::kMainHigh, FactorySets::kMainStep,
+            FactorySets::kMainStep / 2);
+  return spread(starts, 127, 0);
+}
+
+std::vector<Zone> sympZones() {
+  std::vector<ZoneStart> starts;
+  addStarts(starts, FactorySets::kSympLow, FactorySets::kSympHigh, 2, 0);
+  return spread(starts, FactorySets::kSympHigh, 0);
+}
+
+// The drone plays note 36 moved by up to kDroneRaise semitones either way,
+// or, below a split key, the played key an octave down: up to kDroneTop,
+// moved the same way.
+std::vector<Zone> droneZones() {
+  std::vector<ZoneStart> starts = {{31, 0}, {36, 34}};
+  addStarts(starts, 43, FactorySets::kDroneTop, FactorySets::kDroneStep,
+            FactorySets::kDroneStep / 2);
+  return spread(starts, FactorySets::kDroneTop, FactorySets::kDroneRaise);
+}
+
 }  // namespace
 
 std::vector<SetDesign> FactorySets::designs() { return {bowedGut(), brightSteel(), pluckedNylon()}; }
 
 std::vector<VORNsndWriter::Wave> FactorySets::waves(const SetDesign& set, const std::string& kind) {
+  std::vector<Zone> zones;
+  std::vector<Layer> layers;
+  if (kind == "MainS") {
+    zones = mainZones();
+    layers = {kMainSoftLayer, kMainLoudLayer};
+  } else if (kind == "Symp") {
+    zones = sympZones();
+    layers = {kSympLayer};
+  } else if (kind == "Drone") {
+    zones = droneZones();
+    layers = {kDroneLayer};
+  }
+
   std::vector<VORNsndWriter::Wave> out;
-  if (kind == "MainS") {
-    for (int root = kMainLow; root <= kMainHigh; root += kMainStep) {
-      int low = root == kMainLow ? 0 : root - kMainStep / 2;
-      int high = root == kMainHigh ? 127 : root + kMainStep / 2 - 1;
-      out.push_back(bandLimited(atNote(set.mainSoft, root, seedOf(set.folder, root, 1)), root, high,
-                                low, high, 0, kSoftTop));
-      out.push_back(bandLimited(atNote(set.mainLoud, root, seedOf(set.folder, root, 2)), root, high,
-                                low, high, kSoftTop + 1, 127));
-    }
-  } else if (kind == "Symp") {
-    for (int root = kSympLow; root <= kSympHigh; root += 2) {
-      int low = root == kSympLow ? 0 : root;
-      int high = root + 2 > kSympHigh ? 127 : root + 1;
-      out.push_back(bandLimited(atNote(set.symp, root, seedOf(set.folder, root, 3)), root,
-                                std::min(high, kSympHigh), low, high, 0, 127));
-    }
-  } else if (kind == "Drone") {
-    // The drone plays note 36 moved by up to kDroneRaise semitones either
-    // way, or, below a split key, the played key an octave down: up to
-    // kDroneTop, moved the same way.
-    out.push_back(bandLimited(atNote(set.drone, 31, seedOf(set.folder, 31, 4)), 31, 33 + kDroneRaise,
-                              0, 33, 0, 127));
-    out.push_back(bandLimited(atNote(set.drone, 36, seedOf(set.folder, 36, 4)), 36, 39 + kDroneRaise,
-                              34, 39, 0, 127));
-    for (int root = 43; root <= kDroneTop; root += kDroneStep) {
-      int low = root - kDroneStep / 2, high = root + kDroneStep / 2 - 1 + kDroneStep % 2;
-      if (root + kDroneStep > kDroneTop) high = 127;
-      out.push_back(bandLimited(atNote(set.drone, root, seedOf(set.folder, root, 4)), root,
-                                std::min(high, kDroneTop) + kDroneRaise, low, high, 0, 127));
+  for (const Zone& zone : zones) {
+    for (const Layer& layer : layers) {
+      const std::uint64_t seed = seedOf(set.folder, zone.root, layer);
+      out.push_back(bandLimited(atNote(set.*layer.tone, zone.root, seed), zone, layer));
     }
   }
   return out;
